When a callback passed to vuk_scene_enum_items throws, the item being visited keeps the reference that the enumeration took on it, so that item can never be destroyed, even after it is removed from its scene. The enumeration should leave item reference counts balanced when an exception passes through it. The exception should still reach the caller, and enumerations whose callbacks return normally should behave as they do today.

vuk_scene_enum_items takes a reference on each item with vuk_sceneitem_addref, runs the callback, and then calls vuk_sceneitem_release as a separate statement. That release runs only if the callback returns. Callbacks come from C++ code, including the frontend, where an allocation alone can throw. An exception then skips the release. The two scene locks do not have this problem, because scene_locks is a scoped object whose destructor unlocks them during unwinding. The item reference is therefore the one thing the loop acquires that has no cleanup on the error path.

Take an item whose ref is 1, held by its scene. With the present lines, ref becomes 2 before the callback, and a throw leaves it at 2. When the scene later drops its own reference, ref falls to 1 and the item is never destroyed, and whatever it holds probably stays alive with it. With the new lines, the same throw brings ref back to 1 during unwinding, so the later removal takes it to 0. If the callback returns normally, ref goes 1, 2, 1 under both versions.

I bind the reference to a small scoped class, item_hold, which adds the reference in its constructor and releases it in its destructor. The alternative is a try block that releases and rethrows, but that needs a second release call beside the normal one, and the two could drift apart. Catching the exception and ending the walk quietly would be worse, because the caller could not tell a failed enumeration from one that its callback stopped. The scoped object also matches how this function already handles its locks. Copying is deleted, since a copied holder would release the same reference twice.

The order of destruction matters. The holder is declared inside the loop body and the locks outside it, so the reference is dropped while both locks are still held, just as the explicit release does now. The holder keeps its own pointer, so assigning next to item before the end of the body does not change which item is released. A false result still breaks out of the loop, and leaving the body that way also runs the destructor. If the callback removes the current item and then throws, the holder may drop the last reference. That happens under the locks, which is already the case when such a callback returns normally.

A test should enumerate a scene with a callback that throws, check that the exception arrives at the caller, and compare the item's ref before and after. A second enumeration of the same scene, made from another thread, should then still work, which confirms that the locks were released too. It is also worth checking that ref is unchanged after a callback returns true and after one returns false, because both of those paths now depend on the destructor. No signature changes, so existing callers need no adjustment.

@@ -41,6 +41,19 @@
 			return item;
 	return nullptr;
 }
+
+// One reference on an item for the length of a scope, dropped on every way out of it, an exception
+// included.
+class item_hold {
+      public:
+	explicit item_hold(vuk_sceneitem *held) : item(held) { vuk_sceneitem_addref(item); }
+	~item_hold() { vuk_sceneitem_release(item); }
+	item_hold(const item_hold &) = delete;
+	item_hold &operator=(const item_hold &) = delete;
+
+      private:
+	vuk_sceneitem *item;
+};
 
 } // namespace
 
@@ -135,18 +148,17 @@
 {
 	if (!scene || !callback)
 		return;
-	// Both locks stay held while the callbacks run, until the walk ends.
+	// Both locks stay held while the callbacks run, until the walk ends or a callback throws.
 	scene_locks locks(scene);
 	vuk_sceneitem *item = scene->first_item;
 	while (item) {
 		// Read first: the callback may remove the current item.
 		vuk_sceneitem *next = item->next;
-		// This reference keeps the item valid until the callback returns, even if the callback
-		// removes it from the scene.
-		vuk_sceneitem_addref(item);
-		const bool go_on = callback(scene, item, data);
-		vuk_sceneitem_release(item);
-		if (!go_on)
+		// This reference keeps the item valid until the callback is done, even if the callback
+		// removes it from the scene. It is dropped before the locks, also when the callback
+		// throws; the exception goes on to the caller.
+		const item_hold hold(item);
+		if (!callback(scene, item, data))
 			break;
 		item = next;
 	}
